The three places that read image-date ranges for projects each spell out the same steps: obtain the library connection, give up without one, run the query, take two dates from the row, and use them only when both are there. The rule for an incomplete range is therefore written three times in slightly different forms, and the copies could drift apart. Please have these steps stated once and shared by the single, prefetched and ordered reads. Results must stay as they are, including the creation-date fallback and what happens without a connection.

The code reads project date ranges in three functions: projectImageDateRange, prefetchImageDateRangesForProjects and projectsOrderedByMinImageDateWhereArgs. Each of them calls connectionOf, tests the connection, runs one SQL text with one argument through connection->query and passes the result set to readRows. Inside the row callback, each of them reads two neighbouring date columns, and there or after the rows are done it builds a WZImageDateRange only when both dates are present.

The main problem is the rule for an incomplete range. In the single read it is a test after the rows are done, in the prefetch it is the negated test combined with the uuid, and in the ordered list it is a test just before the setter. All three mean the same thing, but a reader has to check that, and somebody who changes one copy can easily miss the other two. The column positions differ too: the dates are in columns 0 and 1 in the first two functions and in columns 1 and 2 in the third.

For the dates I want one small function, rangeInRow, which takes the result set and the column of the earliest date. It reads that column and the next one, and it returns an optional WZImageDateRange that is empty unless both dates exist. The callers then test a single value instead of two. This fits the existing setter, because setImageDateRange already accepts an optional range.

For the connection I let readRows do the whole job: it takes the database, the SQL text and the one argument, and it finds the connection itself. The function has only these three callers, and each passes exactly one Value to its query, so a variadic signature would be more general than anything needs. I could instead leave readRows alone and only share the date handling, but then the block that fetches and tests the connection would remain in every caller.

Moving the connection test inside readRows creates one risk. Having no connection and having no rows are different situations, and two of the callers treat them differently. projectImageDateRange returns an empty optional at once without a connection, but falls back to the creation date when the query gives no row. The prefetch returns before its fallback loop without a connection, but runs that loop for projects that had no usable row. So readRows has to report whether there was a connection. It returns false only when there was none, and true in the other cases where it returns, including a null result set and a logged exception.

The ordered list can ignore that result. Without a connection it returns the still empty array today, and with readRows doing nothing it reaches the same empty array. Its database reference goes into a local variable, mainly to keep the call on one line.

The position of the query relative to the try block also matters. Today the query is evaluated as an argument, before readRows enters its try, so an exception from opening the query is not logged there and reaches the caller. I keep the query call ahead of the try so that this does not change. Only exceptions raised while the rows are read are logged with the caller's name, and the comment on readRows should say exactly that, because its present wording speaks of a query parameter that the function does not have.

In projectImageDateRange the found flag has to stay. A row with null dates counts as found and must not lead to the creation date, and an empty range alone cannot tell that case from a missing row. For the fallback I can use creationRange, which already returns the creation date as both ends, but only when createDate() has a value. Otherwise it would store a range with two empty ends, where the present code stores nothing. The date is read once for the test and once more inside creationRange, which is harmless as long as nobody clears it in between. With that, std::tie is gone from the function, and the tuple include can go with it.

Suppose a project's row holds 3 May and 9 May. Under the present lines, earliest and latest become those two dates, both tests pass, and the range 3 May to 9 May is stored and read back. Under the new lines, rangeInRow(rs, 0) returns that same range and it is stored in the same way. Now suppose the row holds two nulls. The present code sets found, leaves both dates empty, skips the fallback and stores nothing. The new code sets found, gets an empty range, skips the fallback because of found, and stores nothing either.

The prefetch treats the row with two nulls differently, and that difference is deliberate. Its callback returns before inserting the uuid into found, so the project is still open when the loop over wanted runs. With rangeInRow the test becomes a missing range or a missing uuid, which covers the same rows as the three-part test. I define the callback as a named lambda before the call, so that the result of readRows can be tested in one short line. The uuid is still marked as found before the cache lookup, so an uncached project with a dated row stays out of the loop.

In the ordered list, the project is appended before its dates are read, and I keep that order. If a date column throws, the project is already in the array, as it is now. A row without both dates still adds its project and leaves its range alone.

No signature that other code uses changes, since both helpers are internal to this source. The tests of the program already compare single and prefetched ranges, and they expect a nil array from the single read of one project but an empty array after its prefetch, so they guard the most delicate difference. What a test should pin down beyond that is the row with only null dates in both reads, the project without any row, and a database without a library connection, where neither read may fall back to the creation date.

@@ -1,7 +1,6 @@
 // Projects: image-date ranges for one project and many, project lists, masters, stack
 // counts and event names from dates.
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 
 #include "library/database/WZDatabase.h"
@@ -63,13 +62,17 @@
   return {created, created};
 }
 
-// Runs `query` (which reads the result set it opens); an exception is logged with the
-// caller's name and the set closed.
+// Runs `sql` with `arg` on the library connection of `database` and hands each row to `read`;
+// answers NO, with nothing read, when there is no connection. An exception raised while the
+// rows are read is logged with the caller's name and the set closed.
 template <class Read>
-void readRows(const char* caller, Ref<VxKResultSet> rs, Read&& read) {
+bool readRows(const char* caller, VxDatabase* database, const char* sql, const Value& arg, Read&& read) {
+  Ref<JVMB_QUILLA::VxKDatabaseManager> connection = connectionOf(database);
+  if (!connection) return false;
+  Ref<VxKResultSet> rs = connection->query(sql, arg);
   // A query that gave no result set reads as no rows; the caller's variables keep their starting
   // values.
-  if (!rs) return;
+  if (!rs) return true;
   try {
     // The reader steers the loop: true goes on to the next row, false stops. Rows handled before
     // an exception keep their effect.
@@ -79,6 +82,15 @@
     platform::consoleLog(std::string("Exception thrown from ") + caller + ": " + e.what());
   }
   rs->close();
+  return true;
+}
+
+// The range whose earliest date is in `column` of the row and whose latest is in the next one;
+// nil unless the row has both.
+std::optional<WZImageDateRange> rangeInRow(VxKResultSet& rs, int column) {
+  std::optional<Date> earliest = rs.dateForColumnIndex(column), latest = rs.dateForColumnIndex(column + 1);
+  if (!earliest || !latest) return std::nullopt;
+  return WZImageDateRange{earliest, latest};
 }
 
 }  // namespace
@@ -102,25 +114,23 @@
   // A range already held is returned without a query, so the database is asked only while the
   // range is unset.
   if (std::optional<WZImageDateRange> held = wzLockedCopy(_spinlock, m_imageDateRange)) return held;
-  Ref<JVMB_QUILLA::VxKDatabaseManager> connection = connectionOf(database().get());
-  if (!connection) return std::nullopt;
-  std::optional<Date> earliest, latest;
-  // Kept apart from the dates because a row may arrive with null dates, when no version in the
+  std::optional<WZImageDateRange> range;
+  // Kept apart from the range because a row may arrive with null dates, when no version in the
   // group has an image date. That case counts as found and does not fall back to the creation
   // date.
   bool found = false;
-  readRows("imageDateRangeForProject", connection->query(kOneProjectSql, uuid()), [&](VxKResultSet& rs) {
+  bool asked = readRows("imageDateRangeForProject", database().get(), kOneProjectSql, uuid(), [&](VxKResultSet& rs) {
     found = true;
-    earliest = rs.dateForColumnIndex(0);
-    latest = rs.dateForColumnIndex(1);
+    range = rangeInRow(rs, 0);
     return false;
   });
+  if (!asked) return std::nullopt;
   // Without a row the creation date serves as both ends: an empty project created on 3 May gets
   // the range 3 May to 3 May.
-  if (!found) std::tie(earliest, latest) = std::pair(createDate(), createDate());
+  if (!found && createDate()) range = creationRange(*this);
   // A missing date leaves the range unset rather than half set.
-  if (earliest && latest) setImageDateRange(WZImageDateRange{earliest, latest});
-  // Reads the field back instead of returning the local dates, so the result is empty when a date
+  if (range) setImageDateRange(range);
+  // Reads the field back instead of returning the local range, so the result is empty when a date
   // was missing and nothing was stored.
   return wzLockedCopy(_spinlock, m_imageDateRange);
 }
@@ -140,24 +150,25 @@
   // One database is taken for the whole set, so the projects passed in should belong together.
   Ref<VxDatabase> db = VxModel::databaseForModels(projects);
   Ref<JVMB_QUILLA::VxEntity> folders = db ? db->entityForClass(staticClass()) : nullptr;
-  Ref<JVMB_QUILLA::VxKDatabaseManager> connection = connectionOf(db.get());
-  if (!folders || !connection) return;
+  if (!folders) return;
   platform::ValueSet found;
-  readRows("prefetchImageDateRangesForProjects:", connection->query(kManyProjectsSql, Value::set(wanted)),
-           [&](VxKResultSet& rs) {
-             std::optional<Date> earliest = rs.dateForColumnIndex(0), latest = rs.dateForColumnIndex(1);
-             std::optional<std::string> uuid = rs.stringForColumnIndex(2);
-             // A row without both dates is not marked as found, so its project is given its
-             // creation date in the loop below. With A dated, B undated and C without a row, found
-             // holds only A, and B and C take the fallback.
-             if (!earliest || !latest || !uuid) return true;
-             found.insert(Value(*uuid));
-             // Only a project already in the entity's cache receives its range; the uuid is marked
-             // as found either way, so the fallback leaves it alone.
-             if (Ref<WZFolder> p = platform::refCast<WZFolder>(folders->cachedModelForUuid(*uuid)))
-               p->setImageDateRange(WZImageDateRange{earliest, latest});
-             return true;
-           });
+  auto fillRange = [&](VxKResultSet& rs) {
+    std::optional<WZImageDateRange> range = rangeInRow(rs, 0);
+    std::optional<std::string> uuid = rs.stringForColumnIndex(2);
+    // A row without both dates is not marked as found, so its project is given its creation date
+    // in the loop below. With A dated, B undated and C without a row, found holds only A, and B
+    // and C take the fallback.
+    if (!range || !uuid) return true;
+    found.insert(Value(*uuid));
+    // Only a project already in the entity's cache receives its range; the uuid is marked as
+    // found either way, so the fallback leaves it alone.
+    if (Ref<WZFolder> p = platform::refCast<WZFolder>(folders->cachedModelForUuid(*uuid)))
+      p->setImageDateRange(range);
+    return true;
+  };
+  // Without a connection no project takes the fallback either.
+  if (!readRows("prefetchImageDateRangesForProjects:", db.get(), kManyProjectsSql, Value::set(wanted), fillRange))
+    return;
   for (const Value& uuid : wanted) {
     if (found.count(uuid)) continue;
     Ref<WZFolder> p = platform::refCast<WZFolder>(VxUuidModel::modelForUuidFromDatabase(staticClass(), uuid, db.get()));
@@ -202,19 +213,17 @@
   if (!projects || projects->empty()) return ordered;
   Value uuids = VxUuidModel::uuidsForModels(*projects);
   ordered.reserve(projects->size());
-  Ref<JVMB_QUILLA::VxKDatabaseManager> connection = connectionOf(VxModel::databaseForModels(*projects).get());
-  if (!connection) return ordered;
-  readRows("projectsOrderedByMinImageDateWhere:args:", connection->query(kDateOrderSql, uuids), [&](VxKResultSet& rs) {
+  Ref<VxDatabase> db = VxModel::databaseForModels(*projects);
+  readRows("projectsOrderedByMinImageDateWhere:args:", db.get(), kDateOrderSql, uuids, [&](VxKResultSet& rs) {
     std::optional<std::string> uuid = rs.stringForColumnIndex(0);
     if (!uuid) return true;
     // Looked up in the default database, as the stored behaviour has it.
     Ref<WZFolder> p = platform::refCast<WZFolder>(VxUuidModel::modelForUuid(staticClass(), Value(*uuid)));
     if (!p) return true;
     ordered.push_back(p);
-    std::optional<Date> earliest = rs.dateForColumnIndex(1), latest = rs.dateForColumnIndex(2);
     // Each row with both dates also fills the project's range, which spares a later
     // projectImageDateRange() its query.
-    if (earliest && latest) p->setImageDateRange(WZImageDateRange{earliest, latest});
+    if (std::optional<WZImageDateRange> range = rangeInRow(rs, 1)) p->setImageDateRange(range);
     return true;
   });
   return ordered;
